The Transport move scripts can seek by an offset or return to the show's start, but they cannot send the clock to a chosen moment. Absolute seeking is therefore tried only at 0. Scripts should be able to name a destination in milliseconds. The cases should check the time, pause state, loop and jump after such seeks, including when running, stepping or looping follows.

Two of the present moves seek. The `k` move passes its number to `seekBy`, and the `h` move ignores its number and calls `seekTo(0)`. The number written after `h` therefore has no effect, and no nonzero destination reaches `seekTo` through either move. A script can still land on 83456 from 1000 with `k82456`, but that exercises `seekBy` and makes the reader add the two numbers. `seekTo` takes any show time, and the preview probably needs that when the user picks a point on the timeline strip, so a mistake that appears only at a nonzero destination could go unnoticed.

I want a separate letter, `g`, that passes its number to `seekTo`. Letting `h` accept a number would also work, but `h` stands for Home, and its meaning would then depend on whether a number follows. A separate letter leaves `h` and the scripts that use it alone. The number arrives as `std::int64_t`, while `seekTo` takes `std::uint32_t`, so the lambda needs a cast, much as the `a` move already casts its argument for `advance`. The comment above `kMoves` explains each letter, so it has to explain `g` too.

For example, `g83456` from 1000 has no matching entry in the map today. With the new entry, the clock lands on 83456, keeps its playing or paused state, and reports a jump. If the script is `g83456 a500`, a playing clock ends at 83956, while a paused one stays at 83456. The jump is still reported in both cases, because `jumps()` is a running count and the later `advance` does not reset it.

The cases should also pin down what later moves do from the new moment, since a seek that updated only part of the state could pass a simple landing check. Stepping back after `g1005` should give 1000, and stepping forward after `g16` should give 33. Toggling the loop on after `g42000` should make 37000 to 47000, and after `g157000` it should make 148189 to 158189, which keeps the window inside the show. With the `vane` loop of 20000 to 30000 set, `g28000 a3000` passes the loop's end by 1000 and should give 21000, with the same loop still set.

I keep the destinations within the show, up to its last frame at 158189. `Transport` promises that its clock stays between 0 and that frame, but how `seekTo` treats a larger number should be checked in its implementation before a case relies on it. The cast also means that a negative number after `g` would become a large unsigned one, so scripts should give `g` only moments from 0 upwards. Relative moves backwards remain the job of `k`.

@@ -25,10 +25,12 @@
 
 using L = std::optional<Loop>;
 
-// a: the clock runs on; k: seek by; h: Home; s: step; p: pause or resume; l: loop or clear.
+// a: the clock runs on; k: seek by; g: go to a moment, from 0 up; h: Home; s: step;
+// p: pause or resume; l: loop or clear.
 const std::map<char, std::function<void(Transport&, std::int64_t)>> kMoves = {
     {'a', [](Transport& t, std::int64_t ms) { t.advance(static_cast<std::uint64_t>(ms)); }},
     {'k', [](Transport& t, std::int64_t ms) { t.seekBy(ms); }},
+    {'g', [](Transport& t, std::int64_t ms) { t.seekTo(static_cast<std::uint32_t>(ms)); }},
     {'h', [](Transport& t, std::int64_t) { t.seekTo(0); }},
     {'s', [](Transport& t, std::int64_t direction) { t.step(static_cast<int>(direction)); }},
     {'p', [](Transport& t, std::int64_t) { t.togglePause(); }},
@@ -67,6 +69,26 @@
             {2000, true, {}, "l", 2000, true, Loop{0, 10000}, false},
             {157000, true, {}, "l", 157000, true, Loop{148189, 158189}, false},
             {42000, true, vane, "l", 42000, true, {}, false},
+            // Going to a moment is a jump, forward or back, and leaves the clock playing or
+            // paused as it was.
+            {1000, false, {}, "g83456", 83456, false, {}, true},
+            {83456, false, {}, "g1000", 1000, false, {}, true},
+            {1000, true, {}, "g83456", 83456, true, {}, true},
+            {1000, true, {}, "g158189", 158189, true, {}, true},
+            // Later moves start from there: running on, seeking by, steps and a new loop.
+            {1000, false, {}, "g83456 a500", 83956, false, {}, true},
+            {1000, true, {}, "g83456 a500", 83456, true, {}, true},
+            {1000, false, {}, "g158000 a5000", 158189, true, {}, true},
+            {1000, true, {}, "g5000 k500", 5500, true, {}, true},
+            {42000, true, {}, "g1005 s-1", 1000, true, {}, true},
+            {42000, true, {}, "g16 s1", 33, true, {}, true},
+            {1000, true, {}, "g42000 l", 42000, true, Loop{37000, 47000}, true},
+            {1000, true, {}, "g157000 l", 157000, true, Loop{148189, 158189}, true},
+            // Within a loop the loop stays, and its end is met from the new moment.
+            {25000, false, vane, "g29000", 29000, false, vane, true},
+            {25000, false, vane, "g29000 a999", 29999, false, vane, true},
+            {25000, false, vane, "g29000 a1000", 20000, false, vane, true},
+            {25000, false, vane, "g28000 a3000", 21000, false, vane, true},
         };
     // A nonzero jumps() means the music must be sought; plain running never sets it.
     for (const auto& [from, paused, loop, moves, now, pausedAfter, loopAfter, jumped] : cases) {
